The output type dialog serves both CSV export and printing, but apart from the picture on its OK button it looks the same either way. Someone who misreads that picture can confirm without realising that the records are going to the printer. The picture buttons also have no readable name for a screen reader.

Please have the dialog say in words, for the target it was opened for, what each choice and the OK button will do when the user points at them. Give OK and Cancel readable names as well. The visible layout, captions and returned results should stay as they are.

The dialog is shared by two operations, and the output target decides which one the user is about to confirm. In the present lines, ShowModal loads the OK picture, stores the target in FOutputTarget and goes straight to ExecModal. The stored target is read by the base-name rule of ImgBtnOK, which picks the save pictures for a CSV target and the printer pictures for any other. So the target reaches the user through one small picture and nothing else. That is thin for a choice between writing a file and using up paper.

The second half of the gap is that ImgBtnOK and ImgBtnCancel are TImageButton objects, and that class derives from QLabel and shows only a picture. ImgBtnCancel is given an object name and a geometry, but no text a screen reader could announce. An object name is an identifier for code, not something meant for users. Setting an accessible name is the standard Qt answer and does not affect what is drawn.

I want the words to appear as tool tips. A visible line of text or a different window title would also work, but either would change the look of a dialog whose client size is fixed, and the task wants the layout and captions left alone. Tool tips need no space, and QWidget already provides them, so the image buttons need nothing new. Their clicks and picture changes come from mouse press, release, enter and leave events, which a tool tip does not consume.

The texts for one target belong together, so I put them in a small struct, TTargetHints, returned by HintsFor. The alternative is a conditional expression for each control, as the base-name rule does for its single string. With five strings that would repeat the same test five times and make it easy to get one of them backwards. With two complete sets side by side, a translator or reviewer can compare them directly. HintsFor splits on otCSVFile exactly as the picture rule does, with everything else treated as the printer, so the words and the picture cannot disagree for any value. I note that pairing in the comment above the rule.

ShowTargetHints applies the set to the controls. It is a free function in an unnamed namespace and not a member, because it needs only the public control pointers and the public OutputTarget() accessor. The class interface therefore stays untouched. It also takes the target from the dialog itself and not from a parameter, so there is a single source of truth: whatever FOutputTarget holds is what both the pictures and the texts follow.

The order in ShowModal matters. The dialog is created once and reused, so texts from an earlier CSV export would otherwise still be there when it opens for printing. I call ShowTargetHints right after FOutputTarget is assigned and before ExecModal, so every opening refreshes them. If the picture is missing, the ETallyportError is thrown before the assignment, and the same holds if LoadPictureIfExists throws on an unreadable file. In both cases the stored target and the texts stay as they were, still matching each other.

The constructor also calls ShowTargetHints, once the controls exist. FOutputTarget starts as otCSVFile, so a freshly built dialog describes a CSV export, in step with what the picture rule answers at that moment. Without this call the texts would be empty until the first ShowModal. Cancel means the same for both targets, so its name and tool tip are set once, where the button is created, and stay out of the per-target set.

Take two openings in a row. With otCSVFile, the present lines load the save picture and leave every tool tip empty; with the new lines ImgBtnOK has the accessible name 保存 and the tip 選択した形式で CSV ファイルに保存します. When the same dialog is then opened with otPrinter, the present lines again leave the tips empty, while the new ones give the name 印刷 and the tip 選択した形式で印刷します. The tip of RBCalculation changes in the same way, from saving per-user totals to printing them. The value returned by ExecModal and the handling of outputType are not involved.

The OK tip says "in the selected format" and does not name the checked radio button. Naming it would mean following every toggle while the dialog is open, for information the user already sees in the checked button. The group box gets a tip too, because Qt passes an unanswered tool tip request up to the parent widget, so pointing at the empty area of the box still tells the user which target is meant. The wording is plain text with no markup characters, so Qt has no reason to treat it as rich text.

A test should pin down that the tips and the accessible name of ImgBtnOK match the CSV set after construction, change to the printer set when ShowModal runs with otPrinter, and change back on a later CSV opening. It is also worth checking that a missing printer picture still throws and leaves the previous texts in place. How the tips look under the dialog's shared style still has to be checked by eye, since they probably pick up some of its font settings.

@@ -2,8 +2,9 @@
  * Lets the user choose how the listed records go out: gathered per user or exactly as listed,
  * either saved as a CSV file or sent to the printer. ShowModal first checks that the OK button's
  * resting picture for the target exists and loads it. It then stores the target, which the
- * button's base-name rule reads, runs the dialog modally and writes the checked radio button into
- * outputType. The image buttons only click hidden result buttons, which carry the modal result.
+ * button's base-name rule reads, puts the words for that target into the tool tips, runs the
+ * dialog modally and writes the checked radio button into outputType. The image buttons only click
+ * hidden result buttons, which carry the modal result.
  */
 #include "output/FormSelectOutputType.h"
 
@@ -16,8 +17,53 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 TFormSelectOutputType* FormSelectOutputType = nullptr;
+
+namespace
+{
+
+// What the dialog says about one output target. The captions are the same for every target, so
+// these texts tell the user in words where the records go.
+struct TTargetHints
+{
+    QString OKName; // read out by a screen reader: the OK button is a picture without text
+    QString OKHint;
+    QString GroupHint;
+    QString CalculationHint;
+    QString NotCalculationHint;
+};
+
+// Splits the targets as the OK button's base-name rule does: a CSV target gives the save texts,
+// any other target gives the printer texts.
+TTargetHints HintsFor(thOutputTarget target)
+{
+    if (target == otCSVFile)
+        return {QStringLiteral("保存"),
+                QStringLiteral("選択した形式で CSV ファイルに保存します"),
+                QStringLiteral("CSV ファイルに保存する形式を選択します"),
+                QStringLiteral("ユーザー毎にまとめた内容を CSV ファイルに保存します"),
+                QStringLiteral("リストの内容をそのまま CSV ファイルに保存します")};
+    return {QStringLiteral("印刷"),
+            QStringLiteral("選択した形式で印刷します"),
+            QStringLiteral("印刷する形式を選択します"),
+            QStringLiteral("ユーザー毎にまとめた内容を印刷します"),
+            QStringLiteral("リストの内容をそのまま印刷します")};
+}
+
+// Puts the texts of the form's current target on its controls.
+void ShowTargetHints(const TFormSelectOutputType& form)
+{
+    const TTargetHints hints = HintsFor(form.OutputTarget());
+    form.ImgBtnOK->setAccessibleName(hints.OKName);
+    form.ImgBtnOK->setToolTip(hints.OKHint);
+    form.GBSelectOutputType->setToolTip(hints.GroupHint);
+    form.RBCalculation->setToolTip(hints.CalculationHint);
+    form.RBNotCalculation->setToolTip(hints.NotCalculationHint);
+}
+
+} // namespace
 
 TFormSelectOutputType::TFormSelectOutputType(QWidget* parent) : TStyledDialog(parent)
 {
@@ -42,7 +88,7 @@
     ImgBtnOK->setGeometry(151, 137, 111, 25);
     // The rule reads FOutputTarget whenever a picture is loaded, so the OK button follows the
     // target that ShowModal sets. A CSV target gives the save pictures; any other target gives the
-    // printer pictures.
+    // printer pictures. HintsFor makes the same split for the texts; keep the two in step.
     ImgBtnOK->SetBaseNameRule([this] {
         return FOutputTarget == otCSVFile ? QStringLiteral("btn_save")
                                           : QStringLiteral("btn_select_type_printer");
@@ -50,6 +96,9 @@
     ImgBtnCancel = new TImageButton(QStringLiteral("btn_cancel"), this);
     ImgBtnCancel->setObjectName(QStringLiteral("ImgBtnCancel"));
     ImgBtnCancel->setGeometry(287, 137, 111, 25);
+    // Cancel means the same for every target, so its texts are set only here.
+    ImgBtnCancel->setAccessibleName(QStringLiteral("キャンセル"));
+    ImgBtnCancel->setToolTip(QStringLiteral("出力せずに閉じます"));
     for (TImageButton* b : {ImgBtnOK, ImgBtnCancel}) {
         b->setFocusPolicy(Qt::NoFocus);
         // There is no try block here, so anything LoadStatePicture throws leaves the constructor.
@@ -61,6 +110,8 @@
     BtnOK = AddResultButton(QStringLiteral("BtnOK"), QStringLiteral("登録"), mrOk);
     BtnCancel = AddResultButton(QStringLiteral("BtnCancel"), QStringLiteral("キャンセル"), mrCancel);
 
+    // The texts of the initial target, matching the picture the OK button starts with.
+    ShowTargetHints(*this);
     PlaceGroupBoxTitlesOnFrames(this);
     FormSelectOutputType = this;
 }
@@ -78,6 +129,8 @@
         throw ETallyportError(QStringLiteral("%1 が見つかりません").arg(okPicture));
     LoadPictureIfExists(ImgBtnOK, okPicture);
     FOutputTarget = outputTarget;
+    // The dialog is reused, so the texts of the previous target are replaced on every opening.
+    ShowTargetHints(*this);
 
     const int result = ExecModal();
     // This is written whatever the result, so a cancelled dialog with RBNotCalculation checked
